The tutorial finger always demonstrates the first car on the lot that has a start marker and a bay, even after that car is parked. On a lot with several cars, the hint then repeats a drag the player has already finished and says nothing about the cars still waiting. The finger should show the way for the first such car that is not parked yet, and lead to a bay of its colour that no other parked car occupies, if there is one. Once all of these cars are parked, it should still show the first one.

GroundPath walks level.Cars in order and returns the path of the first car that has a vehicle, a start line for that vehicle and a goal of its colour. It never looks at whether the car is already parked. Car carries that as IsInGoal, so the information is at hand and simply unused. The result is a gesture that stays on the same car for the whole life of the lot, because parking changes none of the conditions the loop tests.

Take a lot where a red car starts at (0, 0, 0) with its bay at (0, 0, 8), and a blue car starts at (4, 0, 0) with its bay at (4, 0, 9). While neither is parked, the present loop returns the red pair, and that is right. After the red car parks, the loop still returns (0, 0, 0) and (0, 0, 8). With the parked state taken into account, the result becomes (4, 0, 0) and (4, 0, 9), which is the drag the player still has to make.

Skipping parked cars is not enough on its own, because the goal is found by colour alone. Suppose both cars are red and the bays stand at (0, 0, 8) and (4, 0, 8), with the first car parked in the first bay. Passing over that car would give the second car's start but still the first red goal, so the finger would drag into an occupied bay. The bay therefore has to be the first one of the colour that no other parked car holds, which is (4, 0, 8) here. If every matching bay is held, I fall back to the first of the colour, so a car that has a path today does not lose it.

To tell whether a bay is held, I compare the goal reference of each parked car with the bay. I expect that goal names the bay the car stands in whenever IsInGoal is true, but this should be checked where a car parks. If the reference were empty, the bay would count as free and the choice would be the first goal of the colour, as it is now. The car being guided is left out of the comparison, so its own bay does not count as taken when it is itself parked.

When all cars with a path are parked, returning nullopt would make LateUpdate return early and leave the finger frozen wherever it was. I prefer to remember the first parked car's path during the loop and return it at the end. That keeps the finger moving over the same car as today. Its bay can differ from today's only when another parked car holds the first bay of that colour, and then the free or own bay is the better target anyway.

I considered using the drawn route instead, treating a vehicle with several RoutePoints as done. That would move the finger to another car while the player is still drawing, and a drawn route can still miss the bay. IsInGoal says exactly what matters for the hint. Splitting the lookup into one helper for the bay and one for the path of a single car keeps the loop in GroundPath about which car to choose, while the checks for a vehicle, a start line and a goal stay together.

The path can now change in the middle of a cycle, when a car parks while the finger is shown. LateUpdate reads the path afresh on each call and keeps m_time, so the finger carries on at the same phase over the new path and does not restart its press. I accept that, because the next cycle starts at the new marker, and I note it beside the check of the path. The signature of GroundPath stays as it is, so code that calls it still compiles.

Tests should pin down that a lot with no parked car gives the same pair as before, that parking the first car moves the path to the second, and that two cars of one colour lead to the free bay. A further case should park every car and expect the first car's start, and another should give the waiting car no start line and expect the parked car's path to remain.

@@ -3,7 +3,8 @@
  * LateUpdate asks GroundPath for the points, advances the time within the cycle, derives position
  * and scale from it, and places the object through PlaceOnScreen on a canvas or directly in the
  * world. The new time is stored only after a placement, so the gesture pauses where it was while
- * there is no path, camera or parent.
+ * there is no path, camera or parent. The path belongs to the first car still to be parked; once
+ * they all are, to the first car again.
  */
 #include "screens/finger_guide_motion.h"
 
@@ -40,29 +41,55 @@
   return t * t * (3 - 2 * t);
 }
 
+// The first bay of the car's colour that no other parked car stands in. When they are all taken it
+// is the first of that colour, and nullptr when the lot has none.
+const Goal* BayFor(const Level& level, const Car& car) {
+  const Goal* first = nullptr;
+  for (const Ref<Goal>& goal : level.Goals) {
+    if (!goal || goal->_color != car._bodyColor) continue;
+    const bool taken = std::any_of(level.Cars.begin(), level.Cars.end(), [&](const Ref<Car>& other) {
+      return other && other.Get() != &car && other->IsInGoal && other->goal == goal;
+    });
+    if (!taken) return goal.Get();
+    if (!first) first = goal.Get();
+  }
+  return first;
+}
+
+// From the car's start marker to its bay; none without a vehicle, a matching start line or a bay.
+std::optional<std::pair<Vector3, Vector3>> PathFor(const Level& level, const Car& car) {
+  if (!car._vehicle) return std::nullopt;
+  const auto start = std::find_if(level.StartLines.begin(), level.StartLines.end(),
+                                  [&](const Ref<StartLine>& s) { return s && s->Vehicle == car._vehicle; });
+  const Goal* bay = BayFor(level, car);
+  if (start == level.StartLines.end() || !bay) return std::nullopt;
+  return std::pair{(*start)->transform().position(), bay->transform().position()};
+}
+
 }  // namespace
 
 std::optional<std::pair<Vector3, Vector3>> FingerGuideMotion::GroundPath() {
   const GamePlay* game = GamePlay::Instance.Get();
   if (!game || !game->Level) return std::nullopt;
   const Level& level = *game->Level;
+  // Kept for the case that no car is left to park, so the finger does not freeze.
+  std::optional<std::pair<Vector3, Vector3>> parkedPath;
   for (const Ref<Car>& car : level.Cars) {
-    // A car without a vehicle, a matching start line or a goal of its colour is passed over, so
-    // the path may belong to a later car.
-    if (!car || !car->_vehicle) continue;
-    const auto start = std::find_if(level.StartLines.begin(), level.StartLines.end(),
-                                    [&](const Ref<StartLine>& s) { return s && s->Vehicle == car->_vehicle; });
-    const auto goal = std::find_if(level.Goals.begin(), level.Goals.end(),
-                                   [&](const Ref<Goal>& g) { return g && g->_color == car->_bodyColor; });
-    if (start != level.StartLines.end() && goal != level.Goals.end())
-      return std::pair{(*start)->transform().position(), (*goal)->transform().position()};
+    // A car without a path of its own is passed over, so the path may belong to a later car.
+    if (!car) continue;
+    const std::optional<std::pair<Vector3, Vector3>> path = PathFor(level, *car);
+    if (!path) continue;
+    if (!car->IsInGoal) return path;
+    if (!parkedPath) parkedPath = path;
   }
-  return std::nullopt;
+  return parkedPath;
 }
 
 void FingerGuideMotion::LateUpdate() {
   const std::optional<std::pair<Vector3, Vector3>> path = GroundPath();
   if (!path) return;
+  // When a car parks the path may change to another car's; the time runs on, so the finger goes on
+  // in the same phase there.
   const float cycle = pressSeconds + dragSeconds + holdSeconds;
   // Wraps at the end of the cycle: with the default 2.2 seconds, 2.3 becomes 0.1. The lower bound
   // keeps the divisor above zero when the phases are all set to 0.
